When several MIDI output ports have the same name, the playback port list shows identical entries with the same id. Choosing the second one opens the first, so the others cannot be reached. This can happen on JACK, where a port is listed under its client's name.

Ports that share a name should be told apart in the list, and choosing one should open that port. The first keeps its plain name and id. Later ones should show a number, as in "Synth (2)", skip any number that would duplicate another port's real name, and get their own id. List order must stay the same.

The list of playback ports identifies a MIDI output port by its name alone. `defaultPortSource` takes the cached names, drops two fixed ones and passes the rest on unchanged. `portGuidFromName` hashes nothing but the name, and the comment above it says outright that two ports of one name share an id. `openPort` then looks up the description with `std::find` in the backend's own list, which always stops at the first match.

Suppose the backend lists "Synth" and "Synth". Today index 1 and index 2 both give the description "Synth" and the same guid. If the user picks the second entry, `openPort` searches for "Synth", finds position 0 and calls `openOutput(0)`. The selecting half of `setUpSynth` is no better: both records match the stored id, it calls `openPort` for each of them, and both calls resolve to position 0. The caller gets true although the wrong port is open, so nothing signals the mistake.

This is not an exotic setup. The MIDI output header says that JACK ports are listed by their client's name, so a client that registers two MIDI inputs probably appears twice under one name. Two identical devices could probably do the same on ALSA.

The information that is missing is which of the namesakes is meant, and it has to travel from the listing to `openPort`. `SynthPortInfo` has no field for a backend position, and its declaration is shared with other code, so I do not want to add one. A position would also be fragile, because `openPort` creates a fresh backend whose list may have changed since the walk. The description already makes the journey and is what the user reads, so I put the distinction there: the first port of a name keeps it, and later ones become "Synth (2)", "Synth (3)" and so on.

Mixing an occurrence number into the guid alone would be the other obvious route. It would let `setUpSynth` select a single record, but `openPort` would still search by description and land on the first port. The user would also still face two identical lines. With numbered descriptions the ids differ without any change to the hash, since the listing makes each id from the name it is given.

One helper, `numberRepeatedNames`, does the numbering for both sides, so the listing and the lookup follow the same rule. It returns one label per name in the same order, which matters in `openPort`: the position found among the labels is also the position in the backend's list. For "Synth" and "Synth" the labels are "Synth" and "Synth (2)", so the second entry now leads to `openOutput(1)`, and just one record matches in `setUpSynth`.

A port may really be called "Synth (2)". For the list "Synth", "Synth", "Synth (2)", blind numbering would produce a new duplicate. The helper therefore skips a number whose label is already a name in the list, and the result is "Synth", "Synth (3)", "Synth (2)". The real name stays with its owner, and the `std::map` remembers the last number used for each name, so a third "Synth" would continue at 4.

The order of filtering and numbering matters in `defaultPortSource`. If the numbering ran first, a second port with one of the dropped names would get a suffix, escape the exact comparison and turn up in the list. So I number what the filter leaves. `openPort` numbers the unfiltered list, and the two still agree: a label depends only on earlier ports of the same name and on real names that equal the candidate label. A dropped name does not end in a number in parentheses, so it can never be such a candidate.

Two limits remain, and I accept them. The numbers follow the order of the namesakes, so if the first of two disappears, the second becomes plain "Synth", and a stored id for "Synth (2)" no longer matches. Failing to open is better there than silently using another port, and the comment in `setUpSynth` should state this exception. The description is also a fixed array of 256 characters, so a suffix on an extremely long name can be cut off; `openPort` then finds no match and returns `kDMUS_E_CANNOT_OPEN_PORT`. Names that occur once keep their descriptions and ids.

A test can install names through `setMidiOutputNames` and walk `portInfo`. It should pin the labels and their order for a plain repeat, distinct guids with the first equal to `portGuidFromName("Synth")`, the skipped number when "Synth (2)" really exists, and the absence of a repeated dropped name. Checking that the right output opens needs a real backend with two namesakes, because `openPort` creates its own, so that part belongs in a live test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "audio/audio.h"
 #include "legacy/legacy.h"
@@ -56,6 +57,30 @@
 
 std::string jackServerName() { return utf16ToUtf8(std::u16string(gAsioDriverName)); }
 
+// The names under which ports are listed, one for each entry of names and in the same order. The
+// first port of a name keeps it and later ones get a number: "Synth", "Synth (2)", "Synth (3)".
+// The listing and openPort both use this, so a listed name leads back to the port it stands for.
+std::vector<std::string> numberRepeatedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    // The last number used for each name met so far; 1 stands for the plain name.
+    std::map<std::string, int32_t> lastNumbers;
+    for (const std::string& name : names) {
+        int32_t& number = lastNumbers[name];
+        std::string label = name;
+        while (++number > 1) {
+            label = name + " (" + std::to_string(number) + ")";
+            // A port may really be called "Synth (2)". It keeps that name, and the number is
+            // skipped here.
+            if (std::find(names.begin(), names.end(), label) == names.end()) {
+                break;
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // The MIDI output ports as the backend lists them now.
 std::vector<std::string> listMidiOutputs() {
     std::vector<std::string> names;
@@ -80,6 +105,9 @@
     // Filtering before indexing leaves no gaps: if the second of three cached names is dropped,
     // index 2 gives the third.
     std::erase_if(names, [](const std::string& n) { return n == "KZRB Midi" || n == "Pellacort ToneLedger"; });
+    // The numbering follows the filter: a second port with a dropped name would otherwise get a
+    // number and no longer be recognized.
+    names = numberRepeatedNames(names);
     // Index 1 is the first MIDI port. The kS_FALSE past the end is what stops the walks in
     // listSynthPorts and setUpSynth.
     if (index - 1 >= static_cast<int32_t>(names.size())) {
@@ -98,8 +126,9 @@
 }  // namespace
 
 // Two 64-bit FNV-1a style passes over the name, the second with another start and an added
-// constant, fill the 16 bytes. Nothing but the name goes in, so a port keeps its id between
-// listings, and two ports of one name share it.
+// constant, fill the 16 bytes. Nothing but the name goes in, so equal names give equal ids, and a
+// port keeps its id between listings as long as its listed name stays the same. The built-in
+// listing numbers repeated MIDI port names first, which gives those ports different ids.
 PortGuid portGuidFromName(const std::string& name) {
     PortGuid guid{};
     uint64_t a = 0xcbf29ce484222325ull, b = 0x84222325cbf29ce4ull;
@@ -191,10 +220,13 @@
         }
         const std::string wanted(info->description, strnlen(info->description, sizeof info->description));
         // The name is looked up in this backend's own list, because the position found there is
-        // what openOutput is given.
-        const auto found = std::find(names.begin(), names.end(), wanted);
-        if (found == names.end() ||
-            backend->openOutput(static_cast<uint32_t>(found - names.begin())) != midiout::kOk) {
+        // what openOutput is given. The list is numbered as in the listing, so that "Synth (2)"
+        // finds the second port called "Synth". The names that the listing drops can stay in: they
+        // do not affect the numbers of the others.
+        const std::vector<std::string> labels = numberRepeatedNames(names);
+        const auto found = std::find(labels.begin(), labels.end(), wanted);
+        if (found == labels.end() ||
+            backend->openOutput(static_cast<uint32_t>(found - labels.begin())) != midiout::kOk) {
             return kDMUS_E_CANNOT_OPEN_PORT;
         }
         midiout::MidiOutBackend* out = backend.get();
@@ -453,7 +485,8 @@
     for (int32_t index = 0; s->portInfo(index, &info) == kS_OK; ++index) {
         std::u16string wide;
         // Matching by id and not by position finds the chosen port even if the order has changed
-        // since it was listed.
+        // since it was listed. The exception is ports of one name: their numbers, and so their
+        // ids, follow their order among themselves.
         if (listable(info, &wide) && info.guid == gSynthPortGuids[gMidiPlaybackDevice] &&
             s->openPort(&info) == kS_OK) {
             opened = true;
